Decrypting a stored text works today only when the text is Base64 in the standard alphabet from its very first byte. The same ciphertext written in the URL-safe alphabet, with "-" and "_" for "+" and "/", is refused, and so is a text that an editor has saved with a UTF-8 byte order mark in front. In both cases the ciphertext itself is intact, so the caller gets a failure for a sound file. Please make text decryption accept both forms. A text that mixes the two alphabets should still be refused, and encryption must keep writing the standard alphabet.

DesDecryptFromBase64 hands its argument straight to Base64Decode and returns nullopt if that fails. Base64Decode is declared for the standard alphabet with "=" padding: it skips spaces, tabs and line breaks, and refuses any other character. That is a sensible contract for a general decoder, but it means that the text form of a ciphertext can be read in just one spelling.

Two other spellings are easy to come by. Many Base64 encoders offer the URL-safe alphabet of RFC 4648, which writes value 62 as "-" instead of "+" and value 63 as "_" instead of "/". Separately, some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. Neither changes the ciphertext that the text stands for. The caller nevertheless gets the same nullopt as for a wrong key or real damage, so the result gives no hint that the file is sound.

A small example shows the first case. Eight bytes of value 0xFF are one DES block, and their standard Base64 text is "//////////8=". Today that text decodes and its eight bytes reach DesCbcDecrypt. The URL-safe spelling of the same bytes is "__________8=", and today it stops at Base64Decode because "_" is not in the standard alphabet. With the change both texts yield the same eight bytes, and DesCbcDecrypt then judges them by key, IV and padding as it does for any other block.

The second case behaves alike. If the bytes EF BB BF stand in front of "//////////8=", the first character that Base64Decode meets is not one it knows, so the result is nullopt. I drop the mark before decoding, and what remains is exactly the text that already works. A text that consists of the mark alone becomes an empty text. That decodes to no bytes, and DesCbcDecrypt is declared to refuse an empty ciphertext, so the outcome is still nullopt.

I could teach Base64Decode itself to accept both alphabets, but it is a shared function with a documented strict contract, and other code probably relies on its refusals. The tolerance is wanted where a stored ciphertext is read, so I keep it in local helpers next to the DES code. Another option is to try the strict decoder first and retry after a rewrite when it fails. That would decode every damaged text twice, and it would blur which form was accepted, so I prefer to look at the characters first.

The alphabet check relies on the fact that the two alphabets differ in just two characters. If the text has neither "-" nor "_", DecodeEitherAlphabet passes it to Base64Decode untouched, without a copy. That is the path for everything DesEncryptToBase64 writes, so the files in use today cost one extra scan and nothing more. When a URL-safe character is present, the helper makes a copy, replaces the two characters with their standard counterparts and decodes the copy. The characters sit in two constants in the same order, which lets one index pair them.

Mixed texts need a decision. A text such as "-/////////8=" contains a character from each alphabet, and no single encoder writes that. It is refused today, because "-" is unknown to the decoder, and a plain replacement would silently start to accept it. I therefore return nullopt when a text with "-" or "_" also contains "+" or "/". Such a text is more likely two pieces joined by mistake than a ciphertext worth guessing at.

The byte order mark gets an equally narrow rule. SkipBom removes one mark, and only at the very start of the text, because that is the one place where an editor puts it. A second mark, or one in the middle, still reaches Base64Decode and is refused there. Line breaks and blanks are left alone in both helpers, since the decoder already skips them, so a URL-safe text that ends in a line break works as well. Padding rules are also left to the decoder: a URL-safe text must carry its "=" just like a standard one.

The encrypting direction stays as it is. DesEncryptToBase64 still returns Base64Encode of the ciphertext, so the stored format does not move and a reader that knows just the standard alphabet can still read what we write. I put a comment there to say so, because someone who sees both alphabets accepted on input might otherwise wonder which one comes out. The description at the top of the file gets a short paragraph about the accepted forms for the same reason.

Callers need no adjustment. The client's cipher utility and its configuration cipher both pass their text to DesDecryptFromBase64 and take an optional string back, and the signature is unchanged. The existing tests expect "%%%%" and an empty text to be refused. Neither contains a URL-safe character or a mark, so both go to Base64Decode exactly as before and keep their result.

A test should encrypt texts until one gives a Base64 result with "+" or "/", replace those characters with "-" and "_", and expect the original text back. It should also decrypt a known result with the byte order mark in front, and with the mark and the URL-safe alphabet together. On the refusing side it should pin down a text with characters from both alphabets, a text with two marks in front, and the mark on its own. One more check that encryption still gives the known standard texts would guard the stored format.

@@ -3,12 +3,17 @@
  * for text. Each call builds its own key schedule on the stack, runs nettle's CBC routine from a
  * private copy of the IV, and wipes the schedule once it is done with it. Nothing is kept between
  * calls, so the same input, key and IV give the same output.
+ *
+ * The text form is written in the standard Base64 alphabet. Reading is more lenient, because other
+ * tools may have rewritten a stored text: it also takes the URL-safe alphabet and a leading UTF-8
+ * byte order mark.
  */
 #include "engine/crypto/Des.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string.h>
@@ -18,6 +23,15 @@
 namespace engine::crypto {
 namespace {
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters in which the two Base64 alphabets of RFC 4648 differ. Both list value 62 first and
+// value 63 second, so the same index gives the counterpart.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+static_assert(kStandardOnly.size() == kUrlSafeOnly.size());
+
 // Gives des_encrypt the untyped context parameter that nettle's CBC functions call through,
 // without casting a function pointer.
 void EncryptBlocks(const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
@@ -26,6 +40,28 @@
 
 void DecryptBlocks(const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(ctx), n, dst, src);
+}
+
+// The text without its leading byte order mark, if it has one. A mark anywhere else stays, and
+// Base64Decode refuses it.
+std::string_view SkipBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Decodes Base64 in the standard or the URL-safe alphabet; nullopt for the reasons of Base64Decode or
+// when the text mixes the two.
+std::optional<Bytes> DecodeEitherAlphabet(std::string_view text) {
+  // What DesEncryptToBase64 writes always takes this path, which needs no copy.
+  if (text.find_first_of(kUrlSafeOnly) == std::string_view::npos) return Base64Decode(text);
+  // No encoder uses both alphabets in one text, so a mix means damage.
+  if (text.find_first_of(kStandardOnly) != std::string_view::npos) return std::nullopt;
+
+  std::string standard(text);
+  for (std::size_t i = 0; i < kUrlSafeOnly.size(); ++i) {
+    std::replace(standard.begin(), standard.end(), kUrlSafeOnly[i], kStandardOnly[i]);
+  }
+  return Base64Decode(standard);
 }
 
 // Sets up the key schedule; false on a wrong size or a weak key (nettle reports those).
@@ -83,6 +119,8 @@
   return out;
 }
 
+// Always writes the standard alphabet without a byte order mark, whatever DesDecryptFromBase64 accepts:
+// the stored files keep one form.
 std::optional<std::string> DesEncryptToBase64(std::string_view text, ByteView key, ByteView iv) {
   std::optional<Bytes> cipher = DesCbcEncrypt(text, key, iv);
   if (!cipher) return std::nullopt;
@@ -90,7 +128,8 @@
 }
 
 std::optional<std::string> DesDecryptFromBase64(std::string_view base64, ByteView key, ByteView iv) {
-  std::optional<Bytes> cipher = Base64Decode(base64);
+  // The mark has to go first: it belongs to the file and is not part of either alphabet.
+  std::optional<Bytes> cipher = DecodeEitherAlphabet(SkipBom(base64));
   if (!cipher) return std::nullopt;
   std::optional<Bytes> plain = DesCbcDecrypt(*cipher, key, iv);
   if (!plain) return std::nullopt;
